The page tests draw the map printout on a bitmap of one fixed sheet, A4 upright at 150 pixels an inch, with an area small enough to be enlarged. A sheet lying on its side, and an area too large for the page at one pixel a map point, are never drawn that way, so a wrong layout there would pass unnoticed. Let the tests draw the page on a sheet of their choice. Check that in both situations a coverage result lands at its place in its exact colour, and that the margin stays white. The existing page checks stay as they are.

PrintedPage is the helper that turns a MapPrintout into an image. It fixes everything about the sheet: the bitmap is 1240 by 1754 pixels, SetPPIPrinter gets 150, and SetPageSizeMM gets 210 by 297. A test that calls it can choose the printout but not the paper. PageOnABitmap then repeats the same pixel and millimetre numbers in its own PlanMapPage call, so the sheet is described in two places that have to agree by hand.

The consequence is that PageOnABitmap exercises one branch of the layout. Its area is 300 by 200 map points. The left and right margins take 118 pixels each, which leaves 1004 of the 1240 pixels, so the width allows three pixels a map point, and the test asserts plan.scale == 3. The plan also has a shrink value for areas that do not fit at one pixel a point, and in that case the raster is rendered smaller and drawn one to one. That branch reaches the device through different numbers, and this test does not touch it.

The other gap is the shape of the sheet. On an upright sheet the width is what limits this area. With the sheet on its side, 1754 by 1240 pixels and 297 by 210 millimetres, 1518 pixels remain between the side margins, so the width alone would allow five pixels a map point. The height, which also has to hold the scale bar and legend, becomes the tighter side. Swapping width and height somewhere between the printout and the plan is an easy mistake, and an upright sheet alone is weak protection against it.

I want the sheet to be a value that carries its pixels, its millimetres and its resolution together, because those three only make sense as a set. A small PrintedSheet struct with two constants, one upright and one lying, does that. PrintedPage takes the sheet as a second argument that defaults to the upright one, so existing calls with just a printout draw exactly what they draw today. PageOnABitmap can then plan from the same constant that the helper draws with, and the duplicated numbers go away.

A second helper for the lying sheet would be the alternative, but it would copy the whole device set-up for the sake of four numbers. Loose integer parameters for width, height, millimetres and resolution would be worse still, since a call could mix the pixels of one orientation with the millimetres of the other. Two named constants keep the choice readable at the call.

For the new checks I prefer one table-driven test with two cases over two near-identical tests. The first case keeps the 300 by 200 area and puts it on the lying sheet, with an expected shrink of 0 and a raster of 300 by 200. The second puts an area of 2000 by 1000 map points on the upright sheet. At one pixel a point, 2000 pixels do not fit into 1004, but at two points a pixel the width is 1000, so the shrink has to be 2 and the raster 1000 by 500. I choose a flat area on purpose. Its 500 rows are fewer than the 600 pixel rows that the existing page already fits above its scale bar and legend, so the height cannot force a larger factor.

The test sets drawCoverages to a function that records the size of the layer it receives and writes gPaletteLosBase at column 20, row 10. Recording the size shows that the raster really is rendered at the reduced size, rather than at full size and squeezed afterwards. The mark sits away from the corner, so a mistaken margin or an exchanged row and column moves it visibly. A mark at (0, 0) would hide an exchange of the axes.

On the page the mark has to fill a square of plan.scale pixels when the area is enlarged, and exactly one pixel when it is shrunk, where plan.scale is 0. Taking std::max(plan.scale, 1) as the side covers both. In the shrunk case the mark is therefore the single pixel at (138, 128), which is the 118 pixel margin plus 20 and plus 10. Each pixel of the square must equal the palette colour exactly, so blending at the edges would fail the test too.

I do not want to assert a particular scale for the lying sheet. It depends on the height of the scale bar and the legend, which is the layout's own business, and the position check uses whatever the plan says. Comparing printout.Plan().image with the plan made from the same sheet ties the printout to the sheet it was given. A pixel 50 in from the right edge and 50 down must also be white, which catches drawing that spills into the corner where the top and far margins meet.

The opening comment of the tests speaks of the page on a bitmap, so it should name both sheets. The services are restored by ScopedServices as in PageOnABitmap, and the recorded size is declared ahead of it so that it outlives the function referring to it. No program code has to change.

@@ -1,5 +1,6 @@
-// The map printout on real device contexts: the page on a bitmap, the fonts on a PostScript page
-// and a scaled preview bitmap, the preview frame, the refusals and a PDF through the print dialog.
+// The map printout on real device contexts: the page on bitmaps of an upright and a lying sheet,
+// the fonts on a PostScript page and a scaled preview bitmap, the preview frame, the refusals and
+// a PDF through the print dialog.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -45,19 +46,28 @@
     ~ScopedServices() { Services() = saved; }
 };
 
-// The page of a printout drawn on a bitmap of A4 at 150 pixels an inch.
-wxImage PrintedPage(MapPrintout& printout) {
-    const wxSize page(1240, 1754);
+// A whole sheet as a printer reports it: its pixels, its millimetres and the pixels an inch.
+struct PrintedSheet {
+    Size pixels;
+    Size mm;
+    int dpi;
+};
+constexpr PrintedSheet kUprightSheet{{1240, 1754}, {210, 297}, 150};  // A4
+constexpr PrintedSheet kLyingSheet{{1754, 1240}, {297, 210}, 150};    // A4 on its side
+
+// The page of a printout drawn on a bitmap of the sheet, pixel for pixel.
+wxImage PrintedPage(MapPrintout& printout, const PrintedSheet& sheet = kUprightSheet) {
+    const wxSize page(sheet.pixels.width, sheet.pixels.height);
     wxBitmap bitmap(page, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         printout.SetDC(&dc);
-        printout.SetPPIPrinter(150, 150);
+        printout.SetPPIPrinter(sheet.dpi, sheet.dpi);
         printout.SetPPIScreen(96, 96);
         printout.SetPageSizePixels(page.x, page.y);
-        printout.SetPageSizeMM(210, 297);
+        printout.SetPageSizeMM(sheet.mm.width, sheet.mm.height);
         printout.SetPaperRectPixels(wxRect(page));
         EXPECT_TRUE(printout.OnPrintPage(1));
         printout.SetDC(nullptr);
@@ -212,7 +222,7 @@
     const wxImage page = PrintedPage(printout);
     EXPECT_EQ(gAreaView->view, viewBefore);
     // 20 mm margins at 150 dpi: 118 pixels; three pixels a map point.
-    const MapPagePlan plan = PlanMapPage({1240, 1754}, {210, 297}, PageMargins{}, {300, 200});
+    const MapPagePlan plan = PlanMapPage(kUprightSheet.pixels, kUprightSheet.mm, PageMargins{}, {300, 200});
     ASSERT_EQ(plan.scale, 3);
     EXPECT_EQ(PixelOf(page, 118 + 1, 118 + 1), gMapPalette->Color(gPaletteLosBase));
     // Each map point a square of one colour (nearest pixel, never blended).
@@ -225,6 +235,47 @@
     // Outside the image the page stays white (the margins).
     EXPECT_EQ(PixelOf(page, 50, 50), Rgb(255, 255, 255));
     EXPECT_TRUE(printout.Messages().empty());
+}
+
+// The page follows the sheet it is given, and an area too large for it is shrunk: the results are
+// drawn into the smaller raster, which goes on the page one to one.
+TEST(MapPrintout, LyingSheetAndShrunkArea) {
+    ScriptedPrompts prompts;
+    ViewProject p(kRelay);
+    Size drawn;
+    ScopedServices services;
+    // One line-of-sight result, its column and row different.
+    Services().drawCoverages = [&drawn](MapDib& layer, const Rect&) {
+        drawn = {layer.Width(), layer.Height()};
+        layer.At(20, 10) = static_cast<uint8_t>(gPaletteLosBase);
+    };
+    struct Case {
+        PrintedSheet sheet;
+        Rect area;
+        Size raster;
+        int shrink;
+    };
+    const Case cases[] = {
+        {kLyingSheet, {100, 100, 400, 300}, {300, 200}, 0},
+        {kUprightSheet, {100, 100, 2100, 1100}, {1000, 500}, 2},  // 1004 pixels between the margins
+    };
+    for (const Case& c : cases) {
+        const MapPagePlan plan =
+            PlanMapPage(c.sheet.pixels, c.sheet.mm, PageMargins{}, {c.area.Width(), c.area.Height()});
+        ASSERT_EQ(plan.shrink, c.shrink) << c.area.right;
+        MapPrintout printout(p.view, c.area);
+        const wxImage page = PrintedPage(printout, c.sheet);
+        EXPECT_EQ(printout.Plan().image, plan.image) << c.area.right;
+        EXPECT_EQ(drawn, c.raster) << c.area.right;
+        const int side = std::max(plan.scale, 1);  // a shrunk raster has one pixel a cell
+        for (int dy = 0; dy < side; ++dy)
+            for (int dx = 0; dx < side; ++dx)
+                EXPECT_EQ(PixelOf(page, plan.mx + 20 * side + dx, plan.my + 10 * side + dy),
+                          gMapPalette->Color(gPaletteLosBase))
+                    << c.area.right << ": " << dx << "," << dy;
+        // The margin at the far side stays white.
+        EXPECT_EQ(PixelOf(page, page.GetWidth() - 50, 50), Rgb(255, 255, 255)) << c.area.right;
+    }
 }
 
 // Nothing waits for the user inside a page: what the drawing meets is kept for after the
